The facts about what each graph form is are written as bare numbers in seven functions of the equation-form classifier: whether it needs the 3D view, is 4D, is a surface, takes a picture, is solid, or plots data. The surface codes are spelled out three times, so adding or changing a form means finding every range by hand, and a missed one silently gives wrong views or pictures. We want each form's properties described in one place, with the build failing if that description skips or repeats a form number. Every query must keep answering as it does today.

Apart from shape tests such as InvolvesThirdAxis, the public queries all start from a form code and then compare it with literal numbers. NeedsThreeDView has one list for the forms whose XYType decides and a chain of ranges for the forms that are always spatial. IsSurfaceForm, FormTakesPicture, IsPointOrDataForm and IsSolidIn3D each carry their own ranges. ClassifyEquationWithRewrite tests 20 to 23 twice and 48 to 54 once, and ClassifyForAnalysis tests 20 to 23 again.

The worst part is the surface set: 5 to 14, 21 to 22, 26 to 28, and 33, 41, 58 and 80. IsSurfaceForm states it, FormTakesPicture repeats it with 44 to 50 added, and IsSolidIn3D repeats it with 30 and 63 to 66 added. Nothing ties the three copies together. If a new surface form reaches only the first of them, it counts as a surface but refuses a picture and is not solid, and neither the compiler nor a reader of one function notices.

The cause is that the knowledge is arranged by question, while a maintainer adds things by form. To learn what form 58 is, I have to read every query and work out which ranges contain 58. I want the opposite arrangement: one row says that 58 needs space and is a surface, and each query names the property it asks about.

So I introduce a table, kFormRows, whose rows hold a first code, a last code and a set of trait bits. Rows cover stretches of neighbouring codes with the same traits, because the numbering already groups them that way: 67 to 79 are the flows from a surface and 44 to 47 are the constant points. One row per code would more than double the table without saying more.

I also considered giving the existing ranges names, for example a helper that answers whether a code is a surface. That would remove the three copies of the surface set, but it would still leave the properties of one form spread over several helpers, and it could not show that a code had been forgotten. Putting the traits beside each shape test is the other possibility, but codes 29, 30 and 39 appear in more than one sequence, so their traits would have to be written more than once.

The traits should not repeat each other either. Every surface code is accepted by the first condition of IsSolidIn3D and by FormTakesPicture, so kFormSurface can imply both. kFormSolid then marks only the forms that are solid without being surfaces, namely 30 and 63 to 66. The picture query asks for kFormSurface or kFormPointOrData, and the solid query asks for kFormSurface or kFormSolid. A new surface form gets all three answers from one bit.

The table lists plain forms as well, with no traits, so that the rows run from 1 to 80 without a gap. That makes the rows checkable: a constexpr function requires each row to start right after the previous one and the last row to end at kLastForm, and a static_assert applies it. It also rejects a row that marks a form both as always spatial and as spatial by style, since NeedsThreeDView would obey only the style. Code 57 comes from no shape test, and its row says so, which is better than an unexplained hole.

This check has a limit that I should be honest about. If somebody writes a shape test that returns 81 and leaves the table alone, the build still passes and 81 simply has no traits. That is also what the present ranges answer for 81. What the check catches is a row that overlaps another, a number left out between rows, or kLastForm raised without a row to match.

The lookup, HasAnyTrait, takes the low byte through FormOf, finds the first row whose last code is not below the form, and tests the mask there. Code 0 lands on the row for 1 to 4, fails the comparison with its first code and gives false. A form above 80 runs off the end and gives false as well. Today both cases fall outside every range and list, so they also give false. The scan covers at most 36 small rows, which is negligible beside classifying a formula tree.

The 4D tests need some care, because today they compare the raw code and not the low byte. With the mask, a value such as 0x100 | 21 would count as 4D, while the raw range rejects it. That value never reaches the later tests, though: the retry turns a 4D result into 0 before it would set kPrimedFormBit. ClassifyForAnalysis takes its code from the same function, so is4D is unaffected too. I keep that order and say in the comment why it matters.

Take a primed parametric surface, code 0x100 | 28, which is 284. Today IsSurfaceForm reduces it to 28, fails the ranges 5 to 14 and 21 to 22, and succeeds on 26 to 28. With the table, 28 falls in the row {26, 28} with kFormSpace | kFormSurface, so the surface query is true. NeedsThreeDView is true for it in both versions as well, whatever XYType holds, because 28 is not one of the forms decided by style.

Take code 70, a flow from an explicit surface. Today IsSolidIn3D finds it in none of the always-solid ranges, then accepts it through 67 to 79 only if HasRadiusOption(tree) holds. With the table, the row {67, 79} carries kFormSpace | kFormTube, so the first condition is false and the second one still depends on the radius. FormTakesPicture is false for 70 before and after. Code 33 with kFormSpaceByStyle still goes to IsSurfaceStyle.

HasCode and InRange have no use left once the queries ask for traits, so they go, and <algorithm> goes with them because std::find in HasCode is what needs it. The comments that describe range tests, at the top of the file and in FormOf, have to change, as do those on the queries that quote code numbers. No public signature changes, so the hooks that call AllSurfaceForms, FormTakesPicture and AnySolidIn3D need nothing.

A test should pin NeedsThreeDView for every code from 0 to 80, with and without kPrimedFormBit, at one XYType that selects a surface and one that does not, since that query takes a bare code. The other queries take a tree, so they need one statement per row of interest: an implicit space equation that is solid but takes no picture, a space curve with and without a radius, and a plane data plot that takes a picture. The existing expectations probably cover part of this already, and they should pass as they stand.

@@ -5,8 +5,8 @@
  * expressions, differential equations, and equations with or without a graph variable alone on a
  * side. ClassifyEquationWithRewrite retries with primed symbols swapped and flags such a result
  * with kPrimedFormBit. The other public functions answer questions (3D view, surface, picture,
- * solid) by testing the code's low byte against ranges and lists, for one statement or a whole
- * list.
+ * solid) by looking the code's low byte up in kFormRows, the table of what each form is, for one
+ * statement or a whole list.
  */
 #include "graphmodel/EquationFormClassifier.h"
 
@@ -25,7 +25,6 @@
 #include "formula/TreeWalk.h"
 #include "graphmodel/AGraphColor.h"
 
-#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -52,18 +51,6 @@
             return test.code;
     }
     return 0;
-}
-
-// A linear search; each list holds only a handful of codes.
-bool HasCode(std::initializer_list<int32_t> codes, int32_t code)
-{
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
-
-// Both ends are inclusive: InRange(c, 20, 23) holds for 20, 21, 22 and 23.
-bool InRange(int32_t code, int32_t low, int32_t high)
-{
-    return code >= low && code <= high;
 }
 
 // Whole-tree list forms: 4D points, arrows, flows from a point or a surface.
@@ -367,9 +354,98 @@
 
 int32_t FormOf(int32_t code)
 {
-    // Keeps the low byte, the form number that the range tests compare; any bits above it are
+    // Keeps the low byte, the form number that kFormRows is looked up by; any bits above it are
     // dropped.
     return code & 0xFF;
+}
+
+// What the public queries ask about a form.
+enum FormTrait : uint32_t {
+    kFormPlain = 0,           // none of the traits below
+    kFormSpace = 1,           // always needs the 3D view
+    kFormSpaceByStyle = 2,    // needs the 3D view when the line's XYType selects a surface
+    kForm4D = 4,              // one of the 4D forms
+    kFormSurface = 8,         // a surface; it takes a picture and is solid in a 3D view
+    kFormSolid = 16,          // no surface form, yet always solid in a 3D view
+    kFormTube = 32,           // solid in a 3D view only when given a radius
+    kFormPointOrData = 64,    // points and data plots of the plane; they take a picture
+    kFormReadsColumns = 128,  // a data plot, which may read table columns row by row
+};
+
+// The forms first to last, both included, share the traits.
+struct FormRow {
+    int32_t first;
+    int32_t last;
+    uint32_t traits;
+};
+
+constexpr int32_t kLastForm = 80;
+
+// Every form number from 1 to kLastForm, in order; a new form needs its row here.
+constexpr FormRow kFormRows[] = {
+    {1, 4, kFormPlain},                              // explicit plane curves
+    {5, 5, kFormSpaceByStyle | kFormSurface},        // z = f(x, y)
+    {6, 11, kFormSpace | kFormSurface},              // explicit in x, y, r, theta or phi
+    {12, 13, kFormSpaceByStyle | kFormSurface},      // z = f(r, theta), z = f(x, y, r, theta)
+    {14, 14, kFormSpace | kFormSurface},             // theta = f(r, z)
+    {15, 16, kFormPlain},                            // polar curve in t, plane vector field
+    {17, 17, kFormSpace | kFormTube},                // vector field in space
+    {18, 18, kFormPlain},                            // plane curve in t
+    {19, 19, kFormSpace | kFormTube},                // space curve in t
+    {20, 20, kForm4D},                               // 4D curve in t
+    {21, 22, kForm4D | kFormSurface},                // 4D surface in u and v, w = f(z)
+    {23, 23, kForm4D},                               // list of 4D points
+    {24, 25, kFormSpace | kFormTube},                // spherical and cylindrical curves in t
+    {26, 28, kFormSpace | kFormSurface},             // parametric surfaces in u and v
+    {29, 29, kFormPlain},                            // implicit plane equation
+    {30, 30, kFormSpace | kFormSolid},               // implicit space equation
+    {31, 32, kFormPlain},                            // expressions in x alone, in y alone
+    {33, 33, kFormSpaceByStyle | kFormSurface},      // plane expression
+    {34, 35, kFormPlain},                            // plane relations
+    {36, 36, kFormSpace | kFormTube},                // flow from a point
+    {37, 39, kFormPlain},                            // plane differential equations, complex curves
+    {40, 40, kFormSpace},                            // x + iy = f(z)
+    {41, 41, kFormSpaceByStyle | kFormSurface},      // expression in z
+    {42, 43, kFormPlain},                            // dz/dt = f(z), parameter definition
+    {44, 47, kFormPointOrData},                      // constant points of the plane
+    {48, 50, kFormPointOrData | kFormReadsColumns},  // data plots in the plane
+    {51, 54, kFormSpace | kFormReadsColumns},        // data plots in space
+    {55, 55, kFormPlain},                            // vector of 2 in t
+    {56, 56, kFormSpace | kFormTube},                // vector of 3 in t
+    {57, 57, kFormPlain},                            // given by no shape test
+    {58, 58, kFormSpace | kFormSurface},             // vector of 3 in u and v
+    {59, 61, kFormPlain},                            // colour maps, 2D arrow
+    {62, 62, kFormSpace},                            // 3D arrow
+    {63, 66, kFormSpace | kFormSolid},               // constant points in space
+    {67, 79, kFormSpace | kFormTube},                // flows from a surface
+    {80, 80, kFormSpace | kFormSurface},             // rotation
+};
+
+// The rows follow each other without gap or overlap, and none needs the 3D view both always and
+// by style.
+constexpr bool FormRowsAreComplete()
+{
+    int32_t next = 1;
+    for (const FormRow& row : kFormRows) {
+        if (row.first != next || row.last < row.first)
+            return false;
+        if ((row.traits & kFormSpace) && (row.traits & kFormSpaceByStyle))
+            return false;
+        next = row.last + 1;
+    }
+    return next == kLastForm + 1;
+}
+static_assert(FormRowsAreComplete(), "every form number stands in exactly one row");
+
+// The code's form has at least one of the traits; 0 and numbers past the table have none.
+bool HasAnyTrait(int32_t code, uint32_t traits)
+{
+    int32_t form = FormOf(code);
+    for (const FormRow& row : kFormRows) {
+        if (form <= row.last)
+            return form >= row.first && (row.traits & traits) != 0;
+    }
+    return false;
 }
 
 // Whether XYType, as the line stores it, selects a surface: an integer
@@ -492,18 +568,19 @@
         code = ClassifyEquation(tree, only3D, doc);
         SwapPrimedSymbols(tree);
         // The 4D forms have no second view to be drawn in.
-        if (InRange(code, 20, 23))
+        if (HasAnyTrait(code, kForm4D))
             code = 0;
         else if (code)
             code |= kPrimedFormBit;
     }
-    // only4D keeps just the codes 20 to 23; a primed 4D result is already 0 by this point.
-    if (only4D && !InRange(code, 20, 23))
+    // only4D keeps just the 4D forms. The trait lookup ignores kPrimedFormBit, but a primed 4D
+    // result is already 0 by this point.
+    if (only4D && !HasAnyTrait(code, kForm4D))
         code = 0;
     // Outside a data plot a column read row by row has no value to graph
     // with, unless it bears a coordinate's name: then the name is the
     // coordinate, and y = 2x graphs beside a table with a column x.
-    if (code && !InRange(FormOf(code), 48, 54) && ColumnReadAsVariable(tree, doc))
+    if (code && !HasAnyTrait(code, kFormReadsColumns) && ColumnReadAsVariable(tree, doc))
         code = 0;
     return code;
 }
@@ -520,29 +597,25 @@
     form.graphable = form.code != 0 && (!IsDefinitionLine(tree) || IsParameterDefinition(tree) ||
                                         IsIndexedVariableDefinition(tree));
     form.needs3D = NeedsThreeDView(form.code, xyType);
-    form.is4D = InRange(form.code, 20, 23);
+    form.is4D = HasAnyTrait(form.code, kForm4D);
     form.primed = (form.code & kPrimedFormBit) != 0;
     form.hasSymbolOrLabel = HasSymbolOrLabelOption(form.code, tree, doc);
     return form;
 }
 
-// Forms 5, 12, 13, 33 and 41 may be drawn as a surface or not, so the line's XYType decides; the
-// rest are spatial by code alone, e.g. 62 to 80, which take in the 3D arrow, the surface flows and
-// rotation.
+// Some forms, such as z = f(x, y), may be drawn as a surface or not, so the line's XYType decides;
+// the rest are spatial, or not, by code alone.
 bool NeedsThreeDView(int32_t code, double xyType)
 {
-    int32_t form = FormOf(code);
-    if (HasCode({5, 12, 13, 33, 41}, form))
+    if (HasAnyTrait(code, kFormSpaceByStyle))
         return IsSurfaceStyle(xyType);
-    return InRange(form, 6, 11) || HasCode({14, 17, 19, 30, 36, 40, 56, 58}, form) || InRange(form, 24, 28) ||
-           InRange(form, 51, 54) || InRange(form, 62, 80);
+    return HasAnyTrait(code, kFormSpace);
 }
 
 bool IsSurfaceForm(FormulaNode* tree, bool only3D, bool only4D, DocState* doc)
 {
     // Each call classifies again, primed retry included, so it briefly rewrites the tree.
-    int32_t form = FormOf(ClassifyEquationWithRewrite(tree, only3D, only4D, doc));
-    return InRange(form, 5, 14) || InRange(form, 21, 22) || InRange(form, 26, 28) || HasCode({33, 41, 58, 80}, form);
+    return HasAnyTrait(ClassifyEquationWithRewrite(tree, only3D, only4D, doc), kFormSurface);
 }
 
 bool AllSurfaceForms(FormulaNode* const* list, int32_t count, bool only3D, bool only4D, DocState* doc)
@@ -550,18 +623,15 @@
     return EveryStatement(list, count, [=](FormulaNode* tree) { return IsSurfaceForm(tree, only3D, only4D, doc); });
 }
 
-// The surface codes of IsSurfaceForm, plus 44 to 50.
+// The forms of IsSurfaceForm and those of IsPointOrDataForm.
 bool FormTakesPicture(FormulaNode* tree, bool only3D, bool only4D, DocState* doc)
 {
-    int32_t form = FormOf(ClassifyEquationWithRewrite(tree, only3D, only4D, doc));
-    return InRange(form, 5, 14) || InRange(form, 21, 22) || InRange(form, 26, 28) || InRange(form, 44, 50) ||
-           HasCode({33, 41, 58, 80}, form);
+    return HasAnyTrait(ClassifyEquationWithRewrite(tree, only3D, only4D, doc), kFormSurface | kFormPointOrData);
 }
 
 bool IsPointOrDataForm(FormulaNode* tree, bool only3D, bool only4D, DocState* doc)
 {
-    // The same 44 to 50 that FormTakesPicture adds to the surface codes.
-    return InRange(FormOf(ClassifyEquationWithRewrite(tree, only3D, only4D, doc)), 44, 50);
+    return HasAnyTrait(ClassifyEquationWithRewrite(tree, only3D, only4D, doc), kFormPointOrData);
 }
 
 bool AllPointOrDataForms(FormulaNode* const* list, int32_t count, bool only3D, bool only4D, DocState* doc)
@@ -573,12 +643,11 @@
 bool IsSolidIn3D(FormulaNode* tree, DocState* doc)
 {
     // Always classified as for a 3D view, so plane-only tests are skipped.
-    int32_t form = FormOf(ClassifyEquationWithRewrite(tree, true, false, doc));
-    if (InRange(form, 5, 14) || InRange(form, 21, 22) || InRange(form, 26, 28) || InRange(form, 63, 66) ||
-        HasCode({30, 33, 41, 58, 80}, form))
+    int32_t code = ClassifyEquationWithRewrite(tree, true, false, doc);
+    if (HasAnyTrait(code, kFormSurface | kFormSolid))
         return true;
     // Curves, fields and flows are tubes only when given a radius.
-    return (HasCode({17, 19, 24, 25, 36, 56}, form) || InRange(form, 67, 79)) && HasRadiusOption(tree);
+    return HasAnyTrait(code, kFormTube) && HasRadiusOption(tree);
 }
 
 bool AnySolidIn3D(FormulaNode* const* list, int32_t count, DocState* doc)
